The clipboard tests only ever read back content that the wrapper itself has published. A paste usually starts with another application's content, such as a word processor's plain text, CSV and RTF, and no test covers that. `HasText` and `RichText` are not checked at all, so either could break unnoticed.

Please cover reading another application's text, CSV and rich text. Also cover whether that content survives a set outside a batch, and whether a batch that starts with `Empty` replaces it only at `Close`. The existing checks should stay, and the wrapper itself should not change.

The reads after the batch test's final publication check `HasFormat`, `Data` and `Text`, and all the content they see was put there through `SetText` and `SetData`. The test about formats that stay works the same way: its old text comes from the wrapper, and so do the `VorGridFormat` and `CSV` entries. That proves the wrapper can read its own output. It does not prove that the wrapper understands content produced elsewhere, which is the usual case for a paste.

The gap matters because a wrapper can agree with itself and still be wrong. If it wrote and read CSV under the same mistaken MIME type, a round trip through `SetData` and `Data` would still succeed. Content placed directly as `text/csv` has no such safety net, because the read side must find the standard type by itself. The same goes for RTF. The header declares `RichText` as reading `text/rtf` and offers no matching setter, so the natural way to test it is to put that type on the clipboard without the wrapper.

`HasText` is the other function without a check. After the batch test, `Text()` gives "A\tB\r\n", but a `HasText` that always answered false would pass there today. After the last batch of the other test, `Text()` is empty because only `CSV` with the value "y" was published, and a `HasText` that always answered true would pass there as well. I want one check on each side, next to the matching `Text` check. With both in place, neither constant answer gets through.

For the foreign content I add a small helper, `PublishForeignCell`, to the anonymous namespace. It builds a `QMimeData` with the text "Cell", the CSV value "Cell" in double quotes and a short RTF string, and hands it to `QClipboard::setMimeData`. The clipboard takes ownership, so the helper has nothing to delete. I could use `SetData` with a name meant to produce `text/rtf`, but the wrapper gives private names its own prefix, so that would not imitate a word processor. Going through Qt directly also keeps the setup independent of the code under test.

The first new test only reads. After `PublishForeignCell`, `HasText` must be true, `Text` must be "Cell", `Data("CSV")` must be the quoted cell and `RichText` must be the RTF bytes exactly as placed. `HasFormat("VorGridFormat")` must be false, because a word processor knows nothing of that private format. In an application, that answer probably decides whether a paste uses the private block or falls back to a standard format.

The second test covers adding to foreign content. The header says that a set outside a batch is an implicit `Open` and `Close`, and that the formats already on the clipboard stay unless `Empty` is called. So one `SetData("VorGridFormat", "x")` after the helper must leave four things readable: the new "x", the text "Cell", the CSV and the RTF. This also exercises `SetData` outside a batch, and it catches a merge that carries over plain text but forgets types the wrapper does not write itself, such as `text/rtf`.

The third test covers replacing foreign content. Inside the batch, after `Empty` and a `SetData` for `VorGridFormat`, `HasFormat("CSV")` must already be false, because `Empty` hides the old formats from reads in the batch. The system clipboard must still hold `text/rtf` at that moment, since publication waits for the outermost `Close`. After `Close`, the private format reads "x", while text, CSV and RTF are gone. Checking both moments separates hiding the old content from destroying it too early.

One detail in that test needs care. The look at the system clipboard happens while a batch is open, and a fatal `ASSERT_NE` there would return before `Close` and leave the nesting count raised for later tests. I therefore fold the null check into a single `EXPECT_TRUE`, so a failure is reported and `Close` still runs. The pointer is used only before `Close`, because publishing may replace the object it refers to.

I leave a few things out on purpose. I do not call `HasText` or `RichText` inside an open batch, because the header does not say whether they see the pending formats, and a test should not settle that by accident. I also do not count change notifications to prove that there is a single publication, since how often they arrive probably depends on the platform plugin. In the batch test I add a check that `RichText` is empty after plain text, CSV and the private block are published, so a `RichText` that fell back to the plain text would be caught.

The opening comment says that the file checks name mapping and batching, and that `Empty` decides whether old formats are replaced. It should now also mention content from other applications, or a reader would not expect those tests here. All the new checks rest on what the header documents, so they should hold with the wrapper as it is. The types they need, `QMimeData`, `QClipboard` and `QByteArray`, are already available, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how the Clipboard wrapper maps format names to MIME types and gathers several formats
  * into one publication. Open and Close nest, and what is set between them reaches the system
  * clipboard at the outermost Close; outside a batch a set publishes at once. Empty decides whether
- * a batch replaces the formats already there or adds to them.
+ * a batch replaces the formats already there or adds to them. The same holds for content that
+ * another application has put there, which is read under its standard MIME types.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
     void SetUp() override { QGuiApplication::clipboard()->clear(); }
     void TearDown() override { QGuiApplication::clipboard()->clear(); }
 };
+
+const char ForeignRtf[] = "{\\rtf1\\ansi \\b Cell\\b0}";
+
+// Puts one cell on the clipboard as a word processor would: in standard formats and without the
+// wrapper.
+void PublishForeignCell()
+{
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText("Cell");
+    data->setData("text/csv", QByteArray("\"Cell\""));
+    data->setData("text/rtf", QByteArray(ForeignRtf));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 } // namespace
 
 TEST_F(ClipboardTest, MimeTypes)
@@ -56,6 +70,8 @@
     EXPECT_TRUE(Clipboard::HasFormat("VorGridFormat"));
     EXPECT_EQ(Clipboard::Data("VorGridFormat"), block);
     EXPECT_EQ(Clipboard::Text(), QString("A\tB\r\n"));
+    EXPECT_TRUE(Clipboard::HasText());
+    EXPECT_TRUE(Clipboard::RichText().isEmpty()) << "no RTF was published";
     EXPECT_FALSE(Clipboard::HasFormat("Other"));
     EXPECT_TRUE(Clipboard::Data("Other").isEmpty());
 }
@@ -70,6 +86,7 @@
     Clipboard::Close();
     EXPECT_EQ(Clipboard::Text(), QString("old text"));
     EXPECT_EQ(Clipboard::Data("VorGridFormat"), QByteArray("x"));
+    EXPECT_TRUE(Clipboard::HasText());
 
     Clipboard::Open();
     Clipboard::Empty();
@@ -80,7 +97,47 @@
     Clipboard::Close();
     EXPECT_FALSE(Clipboard::HasFormat("VorGridFormat"));
     EXPECT_TRUE(Clipboard::Text().isEmpty());
+    EXPECT_FALSE(Clipboard::HasText());
     EXPECT_EQ(Clipboard::Data("CSV"), QByteArray("y"));
+}
+
+TEST_F(ClipboardTest, ReadsWhatAnotherApplicationPublished)
+{
+    PublishForeignCell();
+    EXPECT_TRUE(Clipboard::HasText());
+    EXPECT_EQ(Clipboard::Text(), QString("Cell"));
+    EXPECT_EQ(Clipboard::Data("CSV"), QByteArray("\"Cell\""));
+    EXPECT_EQ(Clipboard::RichText(), QByteArray(ForeignRtf));
+    EXPECT_FALSE(Clipboard::HasFormat("VorGridFormat"));
+}
+
+TEST_F(ClipboardTest, ForeignFormatsStayWithoutEmpty)
+{
+    PublishForeignCell();
+    // Outside a batch this is an Open and Close of its own, without Empty.
+    Clipboard::SetData("VorGridFormat", "x");
+    EXPECT_EQ(Clipboard::Data("VorGridFormat"), QByteArray("x"));
+    EXPECT_EQ(Clipboard::Text(), QString("Cell"));
+    EXPECT_EQ(Clipboard::Data("CSV"), QByteArray("\"Cell\""));
+    EXPECT_EQ(Clipboard::RichText(), QByteArray(ForeignRtf));
+}
+
+TEST_F(ClipboardTest, EmptyReplacesForeignFormatsAtClose)
+{
+    PublishForeignCell();
+    Clipboard::Open();
+    Clipboard::Empty();
+    Clipboard::SetData("VorGridFormat", "x");
+    EXPECT_FALSE(Clipboard::HasFormat("CSV"));
+    // Not an ASSERT: leaving the test here would keep the batch open for the tests after it.
+    const QMimeData *before = QGuiApplication::clipboard()->mimeData();
+    EXPECT_TRUE(before != nullptr && before->hasFormat("text/rtf")) << "replaced before Close";
+    Clipboard::Close();
+
+    EXPECT_EQ(Clipboard::Data("VorGridFormat"), QByteArray("x"));
+    EXPECT_FALSE(Clipboard::HasText());
+    EXPECT_FALSE(Clipboard::HasFormat("CSV"));
+    EXPECT_TRUE(Clipboard::RichText().isEmpty());
 }
 
 TEST_F(ClipboardTest, UnbalancedCloseIsHarmless)
